FindNestedItemRange gives wrong positions when an action or its last nested action recorded no undo items. The range can then lack its start although items exist, or it can point at an item that belongs to a later action in the same group. It should cover exactly the items of the entry and its nested entries, with -1 for both ends when there are none, because float replay relies on it.

FindNestedItemRange makes two exact lookups in the group's step. It passes `sequence + CountNested(sequence)` to FindBySequence to get `first`, and `sequence` itself to get `last`. That is only sure to work when the action looked up for `first` recorded something. FindBySequence scans from the oldest item to the newest. If it meets a larger number before the one it wants, it returns that item's index for both ends, and if it finds neither it returns -1. The function stores these fallback answers as if they were real ends of the range.

Two inputs show the problem, with items listed newest first. Take outer entry 2 with nested entries 3 and 4, where the step holds items numbered 3, 3, 2 because action 4 recorded nothing. For sequence 2 the lookup of 4 finds nothing, so `first` is -1 while `last` is 2, although all three items belong to the entry. Now take entry 3 with no nested entries and no items, followed by entry 4 at the same depth, with items numbered 4, 2. Both lookups of 3 stop at the item numbered 4 and return index 0, so the caller is handed the item of another action. Float replay asks for this range, so it can miss items or pick the wrong one.

FindBySequence already contains what I need, if I read only its `last` result. In every case this is the oldest item numbered at least the number asked for, or -1 when all items are lower. Asking for one past the highest nested number therefore gives the item just newer than the range, and adding 1 gives the newest item inside it. A result of -1 becomes 0, which is right because nothing newer lies outside the range. Asking for `sequence` gives the oldest end. If the newest end comes out behind the oldest, the entry has no items and both outputs stay -1. In the first example this gives 0 and 2. In the second it gives 1 and 0, which is an empty range, so the result is -1 and -1.

I considered stepping down from the highest nested number until an exact match turns up, but FindBySequence does not tell an exact match from a larger number, so that loop would need further checks. Changing FindBySequence itself would alter its contract for its other users. A small local helper that names the "at least" reading is enough. It relies on item numbers not falling towards the newest item. That should hold, since the history numbers its entries in rising order, but I still have to check that nothing sets a step's number back while its group is open.

When both exact lookups succeed, the new calculation gives the same ends as today. The early return for a missing or empty step stays, and `step` is still set when the range is empty. Tests should pin down both examples, an entry whose own number has no items but whose nested entry has some, and the ordinary case where every action recorded items. The comment above the function describes the two exact lookups, so it has to change too.

@@ -38,6 +38,16 @@
     default:
       return false;
   }
+}
+
+// The index of the oldest item numbered at least `sequence`, or -1 when every item has a lower
+// number. Positions count from the newest item and numbers do not fall towards it, so the items
+// with lower numbers are exactly those at the positions after the result.
+int OldestItemFrom(const CUndoStep& step, std::uint32_t sequence) {
+  int unused = 0;
+  int oldest = -1;
+  step.FindBySequence(sequence, unused, oldest);
+  return oldest;
 }
 
 // A create-object action that Repeat can make again: any shaper but the
@@ -339,16 +349,21 @@
   return e ? e->action.get() : nullptr;
 }
 
-// Positions count from the newest item, so the highest nested number gives first and the entry's
-// own number gives last. Both stay -1 when the group's step is gone or empty.
+// Positions count from the newest item, so first is the newest item of the range and last the
+// oldest. Any of the actions may have recorded nothing, so the ends are found by bounds and not by
+// exact numbers. Both stay -1 when the group's step is gone or holds no item of the range.
 void CUndoHistory::FindNestedItemRange(std::uint32_t sequence, CUndoStep*& step, int& first, int& last) {
   first = last = -1;
   Entry* start = FindEntry(FindGroupStart(sequence));
   step = start ? start->step.get() : nullptr;
   if (!step || step->GetItemCount() == 0) return;
-  int unused = 0;
-  step->FindBySequence(sequence + CountNested(sequence), first, unused);
-  step->FindBySequence(sequence, unused, last);
+  // The range begins right after the items of later actions; without any, -1 + 1 gives the newest.
+  const int newest = OldestItemFrom(*step, sequence + CountNested(sequence) + 1) + 1;
+  const int oldest = OldestItemFrom(*step, sequence);
+  // With items 4, 2 and an entry 3 that recorded nothing, newest is 1 and oldest 0.
+  if (newest > oldest) return;
+  first = newest;
+  last = oldest;
 }
 
 bool CUndoHistory::LastEditWasRender() {
